`FastAlloc::Grow` always takes a complete second block and copies the old contents over before it frees the first, even when the heap has room to extend the block where it stands. `DynaArray` grows its element storage this way, so a large array briefly needs memory for both sizes and can fail when the larger size alone would fit. Let a block grow where it stands whenever the heap can do that. A refused growth must still throw the same `SMemoryException` and leave the block intact, and fault injection must still count one allocation per growth.

Once `Grow` knows that the block is too small, it calls `Allocate(n)`, copies `old` bytes across with `memcpy` and then frees the original. Both blocks are alive during the copy, so the peak demand is the old size plus the new size. The heap is never told that the two requests belong together, so it has no chance to extend the existing block into free space behind it.

This matters because `DynaArray` enlarges its storage by calling `Grow` with the current size plus a step. Take a 64 MiB block that has to become 96 MiB. Under the present lines the heap must supply 96 MiB while the 64 MiB block is still held, which makes 160 MiB in total, and all 64 MiB are copied. If the neighbouring 32 MiB are free, none of that is necessary. If no separate 96 MiB region exists, the growth throws although it could have succeeded.

The standard library already has the operation I need: `std::realloc` extends in place when it can, and otherwise moves the contents and releases the old block. It suits this layout because the size header sits at the start of the raw block, so it travels with the payload. The pointer I pass must be the raw one from `HeaderOf(block)`, not the payload pointer, and afterwards the header must be overwritten with the new size. I considered keeping slack behind each block, but that costs memory in every block and only helps until the slack runs out.

`std::realloc` with a null pointer behaves like `std::malloc`, so `Allocate` and `Grow` can share one helper, `Resize`. Without that, the limit check, the fault injection check and the throw would appear a third time, after `Allocate` and `AllocateZeroed`, which already repeat them. I therefore put the two checks into `Admits` and the throw into `Finish`, which takes the line to record. `AllocateZeroed` keeps `std::calloc`, because resizing gives no promise about zeroed bytes.

The order of the checks has to survive. Today `n <= kLargest` is tested first and `Refused()` is only reached when it holds, so an oversized request does not use up a step of the injection counter. `Admits` returns false for such an `n` before it touches `gAllocationsUntilFailure`. With the counter at 2, an `Allocate` followed by a real growth gives the same result before and after: the first request lowers it to 1 and passes, and the growth lowers it to 0 and is refused. A call to `Grow` that already has enough room still returns `block` without counting anything.

Failure is the case that needs the most care. When `std::realloc` returns null, the original allocation is untouched, and when `Admits` says no, the heap is not asked at all. `Finish` throws before it writes the header, so the old size stays recorded in both cases. For an 8-byte block filled with 7 and a request above `kLargest`, the present lines throw from `Allocate` before copying or freeing, and the new lines throw from `Finish`; either way the caller still owns a valid 8-byte block. The exception also keeps `kLocation` and `kAllocateLine`, because a failed growth reports `Allocate`'s line today.

The size passed to `std::realloc` is `kHeader + n`, which is never zero, so the awkward zero-size case of that function does not arise even for `Allocate(0)`. The sum cannot wrap either, since `n` is at most `kLargest`. The bytes beyond the old contents remain unspecified after a growth, exactly as they are now with a fresh `Allocate`, so a caller that wants them set still has to do that itself.

One thing becomes observable: a successful growth may return the same address it was given, whereas today the new address always differs because the old block is still alive when the new one is taken. Callers must already use the returned pointer and treat the old one as gone, and `DynaArray` assigns the result straight back to its storage member. The contract still holds, since the result is a block of `n` bytes with the old contents. No caller should infer from an equal address that nothing grew; `Size` answers that.

Tests should pin down contents and size, not addresses, because whether the heap extends in place is its own decision. A useful case grows a patterned block several times, checks the old bytes and `Size` after each step, and frees the final pointer. Another should arm the injection so that the growth itself is refused, then check the exception, the unchanged size and the unchanged bytes, and grow the same block successfully afterwards.

@@ -12,7 +12,8 @@
 // Each block carries its requested size in front, so Size answers exactly
 // what was asked for (the C heap only knows a rounded-up usable size) and
 // element counts derived from it are exact. The header keeps the payload
-// aligned for any type.
+// aligned for any type. It lies at the start of the raw block, so the heap
+// carries it along with the contents when it resizes the block.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t)
                                     ? alignof(std::max_align_t)
                                     : sizeof(std::size_t);
@@ -24,33 +25,44 @@
 
 long gAllocationsUntilFailure = 0;
 
-// True when fault injection refuses this allocation.
-bool Refused() {
-    if (gAllocationsUntilFailure <= 0) return false;
-    return --gAllocationsUntilFailure == 0;
+// True when the heap may be asked for a block of n bytes. An oversized request
+// is turned down before fault injection counts it.
+bool Admits(std::size_t n) {
+    if (n > kLargest) return false;
+    if (gAllocationsUntilFailure <= 0) return true;
+    return --gAllocationsUntilFailure != 0;
 }
 
 unsigned char* HeaderOf(const void* block) {
     return static_cast<unsigned char*>(const_cast<void*>(block)) - kHeader;
 }
 
-void* Finish(void* raw, std::size_t n) {
+// Records n in the header of a raw block and returns the payload. Throws with
+// the given line when there is no raw block because the request failed.
+void* Finish(void* raw, std::size_t n, int32_t line) {
+    if (raw == nullptr) throw SMemoryException(nullptr, kLocation, line, 0);
     std::memcpy(raw, &n, sizeof n);
     return static_cast<unsigned char*>(raw) + kHeader;
+}
+
+// Has the heap resize raw to hold n bytes behind the header: in place when it
+// can, by moving the contents when it cannot. nullptr starts a new block.
+// When the request fails, raw stays valid with its old size and contents.
+// Allocate and Grow both end here, so both record kAllocateLine.
+void* Resize(void* raw, std::size_t n) {
+    void* resized = Admits(n) ? std::realloc(raw, kHeader + n) : nullptr;
+    return Finish(resized, n, kAllocateLine);
 }
 
 } // namespace
 
 void* Allocate(std::size_t n) {
-    void* raw = n <= kLargest && !Refused() ? std::malloc(kHeader + n) : nullptr;
-    if (raw == nullptr) throw SMemoryException(nullptr, kLocation, kAllocateLine, 0);
-    return Finish(raw, n);
+    return Resize(nullptr, n);
 }
 
 void* AllocateZeroed(std::size_t n) {
-    void* raw = n <= kLargest && !Refused() ? std::calloc(1, kHeader + n) : nullptr;
-    if (raw == nullptr) throw SMemoryException(nullptr, kLocation, kAllocateZeroedLine, 0);
-    return Finish(raw, n);
+    void* raw = Admits(n) ? std::calloc(1, kHeader + n) : nullptr;
+    return Finish(raw, n, kAllocateZeroedLine);
 }
 
 void Free(void* block) {
@@ -66,12 +78,9 @@
 
 void* Grow(void* block, std::size_t n) {
     if (block == nullptr) return nullptr;
-    const std::size_t old = Size(block);
-    if (old >= n) return block;
-    void* grown = Allocate(n);
-    std::memcpy(grown, block, old);
-    Free(block);
-    return grown;
+    if (Size(block) >= n) return block;
+    // The result may have the same address as block; the heap decides.
+    return Resize(HeaderOf(block), n);
 }
 
 void FailAllocationAfter(long n) { gAllocationsUntilFailure = n > 0 ? n : 0; }
